When the host ignores SIGTERM at the moment the termination watcher starts its watch, nothing is installed over it. That stays so even if the host later sets SIG_DFL or a handler of its own. A program that ignores SIGTERM only during startup can then be ended by a SIGTERM without leaving the pool's tables.

Once such a host stops ignoring SIGTERM, the running watcher should start recording requests, leave the tables and pass the signal on to the host's current action. While the host ignores SIGTERM, its disposition must stay untouched.

The watch is set up once per pass of the `for` loop in `QvRunTerminationWatcher`: `Watch(h)` runs, its result goes into `t_watching`, and `loop(context)` runs until it returns. `EnableSignal` deliberately installs nothing over a signal the host ignores, and the comment at the top of the file promises the same. The decision is therefore taken at one moment, and nothing in these lines takes it again while the loop is running.

This matters for a host that ignores SIGTERM only for a while. Suppose it sets SIG_IGN during startup, the pool's heartbeat thread becomes the watcher, and the host then sets SIG_DFL. Under the present lines `t_watching` is true, but the library's action is not in place. A SIGTERM sent now goes straight to the default action, so `QvTerminationRequested()` never becomes true, `leave(context)` does not run and the process ends while still in the tables. With the new lines, the next call of `QvTerminationPending` sees that SIGTERM is no longer ignored and sets the watch up again. A later SIGTERM is recorded, the tables are left, and `kill(getpid(), SIGTERM)` then gives the host its default action.

`QvTerminationPending` is the natural place for the check. It runs on the watcher's thread, and the shared pool's heartbeat loop calls it both in its outer condition and while it waits between beats. A separate timer or thread would add machinery for something that is already polled. The cost stays small, because the extra `sigaction` query is made only while `t_heldOff` is set. A watch that starts with SIGTERM not ignored leaves that pointer null and polls as it does today.

To begin anew I call `Unwatch(h)` and then `Watch(h)`, rather than `EnableSignal` a second time. `EnableSignal` marks the signal enabled for the thread even when SIGTERM is ignored, so a second call on the same thread might have no effect. Ending the watch and starting it again is what the outer loop already does after a request has been passed on. It also means that the action remembered as the host's is the one in force now, so a handler the host has just installed is the one that gets the signal afterwards. The thread keeps SIGTERM blocked throughout, so the watcher cannot take the signal itself.

One narrow case needs care. The host may choose SIG_IGN just after the library's action went in, and a request may already have been recorded by then. Registering the heartbeat thread clears the recorded request, so setting the watch up again would lose it. `ResumeHeldOffWatch` therefore returns early when `QvTerminationRequested()` is true, and `Requested()` reports that request once the host no longer ignores SIGTERM.

The second setup can also fail. `BeginWatch` then leaves `t_watching` false, and the loop goes on unwatched, exactly as after a failed first setup. For that reason `watched` can no longer be a constant fixed before the loop. I read it from `t_watching` after `loop(context)` returns, so that `Unwatch` and the decision to pass a request on follow the state the loop actually ended in.

The host can notice two things. After it stops ignoring SIGTERM, a query with `sigaction` soon shows the library's action instead of its own, as it does for a host that never ignored the signal. Its own handler also runs only after the tables have been left. A SIGTERM that arrives between the host's change and the next poll still goes directly to the host's action, because the watcher learns of the change only by polling.

A test should start the watcher with SIGTERM ignored and confirm that the disposition is still SIG_IGN after several polls. It should then install a counting handler, wait until `sigaction` reports a different action, and send SIGTERM. The leave callback should run once, before the handler counts one signal. A second case should keep SIG_IGN throughout, send SIGTERM, stop the loop by other means and expect a return value of false with the leave callback never called.

@@ -7,7 +7,9 @@
 // The host's disposition decides: a SIGTERM the host ignores is never acted on. Nothing is
 // installed over an ignored SIGTERM; and a request recorded while the library's action was in
 // force waits, without effect, for as long as the host ignores SIGTERM (it set SIG_IGN since), so
-// the process never leaves the tables while it goes on running.
+// the process never leaves the tables while it goes on running. A host that ignored SIGTERM when
+// the watch began may heed it later (it set SIG_DFL or a handler of its own): the watcher's polls
+// notice that and begin the watch anew, with the library's action over the host's new one.
 //
 // A process whose own action keeps it running once it has had the request is watched again: the
 // watcher waits (on this process alone) until the request it sent on has been taken, puts the
@@ -27,6 +29,9 @@
 namespace {
 
 __thread bool t_watching = false;
+// The watcher's handler record while the host's SIG_IGN, found as the watch began, keeps the
+// library's action out; else null.
+__thread QvExceptionHandler* t_heldOff = nullptr;
 
 void BlockSigterm() {
   sigset_t term;
@@ -103,6 +108,24 @@
   }
 }
 
+// Begins the calling thread's watch, and notes whether the host's SIG_IGN holds it off.
+void BeginWatch(QvExceptionHandler* h) {
+  t_watching = Watch(h);
+  t_heldOff = t_watching && HostIgnoresSigterm() ? h : nullptr;
+}
+
+// Begins a held-off watch anew once the host no longer ignores SIGTERM: the action remembered as
+// the host's is then the one in force now. The thread keeps SIGTERM blocked throughout.
+void ResumeHeldOffWatch() {
+  if (!t_heldOff || HostIgnoresSigterm()) return;
+  // Recorded before the host chose SIG_IGN (just after the library's action was installed): the
+  // request is acted on as it is; registering again would clear it.
+  if (QvTerminationRequested()) return;
+  QvExceptionHandler* const h = t_heldOff;
+  Unwatch(h);
+  BeginWatch(h);
+}
+
 }  // namespace
 
 bool QvRunTerminationWatcher(void (*loop)(void* context), void (*leave)(void* context), void* context,
@@ -117,9 +140,10 @@
   }
   bool passedOn = false;
   for (;;) {
-    const bool watched = Watch(h);
-    t_watching = watched;
+    BeginWatch(h);
     loop(context);
+    // Read after the loop: a held-off watch that could not begin anew has ended meanwhile.
+    const bool watched = t_watching;
     t_watching = false;
 
     const bool terminated = watched && Requested();
@@ -137,6 +161,9 @@
   }
 }
 
-bool QvTerminationPending() { return t_watching && Requested(); }
+bool QvTerminationPending() {
+  if (t_watching) ResumeHeldOffWatch();
+  return t_watching && Requested();
+}
 
 void QvRaiseAbort() { raise(SIGABRT); }
